WideConvertKernels returns null on processors that have avx512f and avx512bw but not avx512vbmi, so palette conversion there falls back to the portable loops even though the hardware has 512-bit registers and 16-bit permutes. On those x86-64 Linux machines it should return working wide loops for both the 4-byte and the 2-byte pixel formats, with the same output as the documented table lookup for any run length. Processors with avx512vbmi should keep their present loops, and processors without avx512bw should still get null. This matters because palette conversion touches every pixel of an indexed image.

Today WideConvertKernels computes a single flag, usable, that needs avx512f, avx512bw and avx512vbmi together. If any one of them is missing, the function returns nullptr. The one set of wide loops is therefore tied to the newest of the three extensions, and a processor with the first two gets nothing. ChosenConvertKernels uses the wide kernels when the pointer is non-null and the portable ones otherwise, so those machines run the portable loops.

The need for avx512vbmi comes from looking up single bytes with 512-bit permutes. avx512bw has no such permute across the whole register, but it does have _mm512_permutex2var_epi16, which selects among the 64 words of two registers. A 256-byte table is 128 words, so it fits the four registers that LoadTable already fills. Two word permutes and a blend can fetch the pair of table bytes that contains the wanted one, and the lowest bit of the index says which byte of the pair to keep.

The simplest idea would be to relax the check and keep the existing loops, but that is wrong, because they are compiled for avx512vbmi and would hit an illegal instruction. The target attribute has to differ too. If a loop meant for the older processors were still marked TAVIK_WIDE, the compiler would be free to choose a byte permute for it on its own. I therefore add a second macro, TAVIK_WORDS, which names only avx512f and avx512bw, and every function that the new loops call carries it.

That rule also reaches two existing helpers, LoadTable and CountMask. Both are marked TAVIK_WIDE now, but their bodies need nothing from avx512vbmi. I move them to TAVIK_WORDS. The existing loops can still call and inline them, because a function built for fewer extensions may be inlined into one built for more. In the other direction it would not work: the new loops could not inline a TAVIK_WIDE helper, and running one would not be safe on their processors.

I considered emulating the byte lookup on 64 indices and reusing the lane-ordered unpacking. That would mean splitting each register into even and odd bytes, looking both up and merging them again, only to interleave them afterwards. Working on 32 indices widened to words is more direct. Each result already sits in its own 16-bit slot, so a 2-byte pixel is just two lookups placed side by side, and the existing loop bodies stay as they are.

LookWords takes one index per word. It shifts the index right by one to get the word number, and _mm512_permutex2var_epi16 reads only the low six bits of that number, so bit 0x80 of the original index has to pick between the two halves of the table. For index 200 the word number is 100, whose low six bits are 36. That selects word 4 of part[3], which holds table bytes 200 and 201. Bit 0x80 is set, so the upper half wins, and the index is even, so the low byte, table[200], is the answer. For index 77 the word number is 38, which is word 6 of part[1] with bytes 76 and 77. The index is odd, so the word is shifted right by 8 and table[77] remains.

For an even index the high byte of the result still holds the neighbouring table entry. I leave it there and let PairBytes deal with it, since PairBytes takes the even bytes from its first argument and the odd bytes from its second argument shifted left by 8. The shift also discards whatever was in the high byte of the second argument. The same helper serves the alpha byte: passing a register of all ones as the second argument puts 255 into byte 3 of each pixel.

For 4-byte pixels the loop ends up with one register of bytes 0 and 1 and another of bytes 2 and 3, and the words of the two have to alternate in memory. Unpack instructions work within 128-bit lanes and would need the indices reordered first. A further pair of word permutes with the order 0, 32, 1, 33 and so on gives pixel order directly, with the first 16 pixels in one register and the last 16 in the other. The order is built once per call, outside the loop.

Run lengths need care because nothing may be read or written past the run. CountMask returns a 64-bit mask, and its low 32 bits are right for a 32-index step, since they are all ones whenever at least 32 indices remain. Take a run of 40 pixels in the 2-byte format. The first pass converts 32 pixels into 64 bytes. The second has 8 left, so the mask is 0xff and it writes 16 bytes, for 80 in total. In the 4-byte format that second pass uses 0xff for its first store and zero for the other, which therefore writes nothing. A count of zero never enters the loop.

The index load uses _mm512_maskz_loadu_epi8 with the same mask and then casts down to 256 bits. A masked 256-bit load would read more naturally, but it needs avx512vl, and I do not want a further extension in both the attribute and the check for one instruction. With the mask limited to 32 bits, the upper half of the load is always zero and is never fetched.

In WideConvertKernels the check becomes two steps. Without avx512f or avx512bw the result is nullptr, as it is now. Otherwise avx512vbmi decides between the existing loops and the new ones. On a processor that has all three, the caller receives WideRun32 and WideRun16 as before. The visible difference is a non-null pointer on the machines in between. The comment on the declaration in convert_kernels.h speaks of byte permutes and null on other processors, so it should be reworded separately.

A test should compare both loops with the portable ones for all 256 index values, using tables whose neighbouring entries differ, so that a wrong half or a wrong byte of a pair shows up. It should use lengths around the step, such as 0, 1, 16, 17, 31, 32, 33 and 64, with guard bytes after the output. tests/decoder_test.cpp already calls WideConvertKernels and probably makes such a comparison when the pointer is non-null, but whether it covers these lengths still has to be checked. The new loops only run on a processor without avx512vbmi, so the test has to run on one. I would also measure the speed against the portable loops there, since I expect a gain from the instruction counts but have not shown one.

@@ -1,6 +1,8 @@
 // Conversion loops over 64 indices at a time with 512-bit byte permutes: a 256-entry byte table
 // is four registers, and two two-register permutes and a blend on the index's top bit look up
-// 64 pixels at once. Built for x86-64 on Linux; used only where the processor has the
+// 64 pixels at once. Processors with 512-bit word permutes but no byte permutes look up pairs of
+// table bytes instead, for 32 pixels at once, and keep the byte of each pair that the index's
+// lowest bit names. Built for x86-64 on Linux; used only where the processor has the
 // instructions.
 #include "decoder/convert_kernels.h"
 
@@ -8,6 +10,8 @@
 #include <immintrin.h>
 
 #define TAVIK_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// For the loops without byte permutes, and for what they share with the others.
+#define TAVIK_WORDS __attribute__((target("avx512f,avx512bw")))
 
 namespace tavik {
 namespace {
@@ -16,7 +20,7 @@
     __m512i part[4];
 };
 
-TAVIK_WIDE Table LoadTable(const uint8_t* table) {
+TAVIK_WORDS Table LoadTable(const uint8_t* table) {
     Table t;
     for (int i = 0; i < 4; ++i) t.part[i] = _mm512_loadu_si512(table + 64 * i);
     return t;
@@ -40,6 +44,28 @@
     return _mm512_mask_blend_epi8(at.high, low, top);
 }
 
+// Looks up 32 indices, one to a word. The entry is the low byte of each resulting word; the
+// high byte is unspecified.
+TAVIK_WORDS __m512i LookWords(const Table& t, __m512i index) {
+    const __m512i pair = _mm512_srli_epi16(index, 1);
+    const __m512i low = _mm512_permutex2var_epi16(t.part[0], pair, t.part[1]);
+    const __m512i top = _mm512_permutex2var_epi16(t.part[2], pair, t.part[3]);
+    const __mmask32 high = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x80));
+    const __mmask32 odd = _mm512_test_epi16_mask(index, _mm512_set1_epi16(1));
+    const __m512i both = _mm512_mask_blend_epi16(high, low, top);
+    return _mm512_mask_srli_epi16(both, odd, both, 8);
+}
+
+// Words made of the low bytes of `first` and, above them, the low bytes of `second`.
+TAVIK_WORDS __m512i PairBytes(__m512i first, __m512i second) {
+    return _mm512_mask_blend_epi8(0xaaaaaaaaaaaaaaaa, first, _mm512_slli_epi16(second, 8));
+}
+
+// Up to 32 indices (the rest zero), one to a word.
+TAVIK_WORDS __m512i LoadWords(const uint8_t* from, __mmask32 take) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(take, from)));
+}
+
 // The byte unpacks below work within 128-bit lanes; the indices are first put in the order
 // that makes their results come out in pixel order. `group` pixels end up consecutive.
 TAVIK_WIDE __m512i LaneOrder(int group) {
@@ -53,7 +79,7 @@
     return _mm512_load_si512(order);
 }
 
-TAVIK_WIDE __mmask64 CountMask(size_t left) {
+TAVIK_WORDS __mmask64 CountMask(size_t left) {
     return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
 }
 
@@ -77,6 +103,28 @@
     }
 }
 
+TAVIK_WORDS void WordRun32(const uint8_t* from, size_t count, const uint8_t (*tables)[256],
+                           uint8_t* to) {
+    const Table t0 = LoadTable(tables[0]), t1 = LoadTable(tables[1]), t2 = LoadTable(tables[2]);
+    alignas(64) uint16_t order[64];  // alternates the words of two registers
+    for (int k = 0; k < 32; ++k) {
+        order[2 * k] = static_cast<uint16_t>(k);
+        order[2 * k + 1] = static_cast<uint16_t>(32 + k);
+    }
+    const __m512i head = _mm512_load_si512(order), tail = _mm512_load_si512(order + 32);
+    const __m512i opaque = _mm512_set1_epi8(-1);
+    for (size_t i = 0; i < count; i += 32, from += 32, to += 128) {
+        const __mmask32 take = static_cast<__mmask32>(CountMask(count - i));
+        const __m512i index = LoadWords(from, take);
+        const __m512i b01 = PairBytes(LookWords(t0, index), LookWords(t1, index));
+        const __m512i b23 = PairBytes(LookWords(t2, index), opaque);
+        _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(take),
+                                 _mm512_permutex2var_epi16(b01, head, b23));
+        _mm512_mask_storeu_epi32(to + 64, static_cast<__mmask16>(take >> 16),
+                                 _mm512_permutex2var_epi16(b01, tail, b23));
+    }
+}
+
 TAVIK_WIDE void WideRun16(const uint8_t* from, size_t count, const uint8_t (*tables)[256],
                           uint8_t* to) {
     const Table t0 = LoadTable(tables[0]), t1 = LoadTable(tables[1]);
@@ -91,14 +139,25 @@
     }
 }
 
+TAVIK_WORDS void WordRun16(const uint8_t* from, size_t count, const uint8_t (*tables)[256],
+                           uint8_t* to) {
+    const Table t0 = LoadTable(tables[0]), t1 = LoadTable(tables[1]);
+    for (size_t i = 0; i < count; i += 32, from += 32, to += 64) {
+        const __mmask32 take = static_cast<__mmask32>(CountMask(count - i));
+        const __m512i index = LoadWords(from, take);
+        _mm512_mask_storeu_epi16(to, take,
+                                 PairBytes(LookWords(t0, index), LookWords(t1, index)));
+    }
+}
+
 }  // namespace
 
 const ConvertKernels* WideConvertKernels() {
-    static constexpr ConvertKernels kernels{WideRun32, WideRun16};
+    static constexpr ConvertKernels bytes{WideRun32, WideRun16};
+    static constexpr ConvertKernels words{WordRun32, WordRun16};
     __builtin_cpu_init();
-    const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512vbmi");
-    return usable ? &kernels : nullptr;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return nullptr;
+    return __builtin_cpu_supports("avx512vbmi") ? &bytes : &words;
 }
 
 }  // namespace tavik
